Names that come from a link file or the settings are supposed to lose the blanks at either end, but `cleanedName` removes only the ordinary space there. A name pasted with a no-break space or an ideographic space at its edge keeps it, so two names that look the same compare as different, and a name made only of such spaces does not count as empty.

Please have `cleanedName` trim every Unicode space character from both ends, in any mixture. Spaces between words must stay exactly as they are, and a name of nothing but spaces should come out empty.

`cleanedName` works in two stages. It first decodes the text, drops the characters that `isHidden` picks and appends the rest to `out`. It then trims `out` with a lambda that compares a single `char` with `' '`. That second stage works on bytes, so the only blank it can recognise is U+0020. The other Unicode spaces take two or three bytes in UTF-8, and none of those bytes equals `' '`.

The result falls short of what the function promises, which is that the blanks at either end of a name go. The no-break space U+00A0 easily arrives in text copied from a web page or a word processor, and U+3000 is the usual space of East Asian input. Neither is in `isHidden`, so both survive the first stage and then the trim as well. The program keeps and compares the cleaned name, so an invisible difference at the edge makes two names different when they look the same.

Take a name that consists of U+00A0, then `Torre Norte`, then U+3000. That is 2 + 11 + 3 = 16 bytes. Today `find_if_not` stops at once at both ends, because the first byte is 0xC2 and the last is 0x80, and all 16 bytes come back. The wanted result is the 11 bytes of `Torre Norte`. A mixture fails as well: for a space, U+00A0, another space and `Sala`, only the first space goes today, and the no-break space shields the one behind it.

The shortest idea would be to add these spaces to `isHidden`, but that is wrong. `isHidden` decides what is masked or dropped wherever it occurs, so `Torre` and `Norte` joined by a no-break space would become `TorreNorte`. Quoted text would also start to show U+FFFD in place of harmless spaces. A space is legitimate inside a name and unwanted only at its ends, so it needs a separate test, which I call `isBlank`. I also want the comment on `isHidden` to state this difference, because that list already contains blank fillers such as U+3164 and a reader could expect the spaces there too.

Widening the byte comparison in the lambda does not work either. The byte 0xA0 ends U+00A0, but it also ends `à`, which is 0xC3 0xA0, so a trim by bytes could cut a letter in half. Trimming has to look at whole characters, and the loop already has each one decoded in `c`. I therefore make the decision there, which saves me from writing a backward decoder for the tail of `out`.

Within the loop, a blank is skipped while nothing has been kept yet, which handles the leading end. Trailing blanks cannot be recognised when they are read, because another word may follow. So I append them and remember in `kept` the size of `out` just after the last character that is not a blank. After the loop, `out.resize(kept)` cuts off whatever blanks came after that character. For `A`, U+00A0, `B` and a space, `kept` is 1 after `A`, stays 1 while `out` grows to 3 bytes, becomes 4 after `B`, and the final space at byte 5 is cut. The no-break space in the middle keeps its own two bytes.

For the set itself I take the space separators that Unicode defines: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These do not overlap with `isHidden`, whose neighbouring ranges begin at U+200B, U+2028 and U+2060, with the first ending at U+200F and the second at U+202E. Tabs and line breaks are below U+0020, so they are already dropped everywhere and need no entry.

Hidden characters still vanish before they can affect the trim. `Sala`, a space, U+200B and U+00A0 gives `Sala`, whereas today the space and the no-break space both remain. A byte that is not UTF-8 still becomes U+FFFD, which is neither hidden nor blank, so it counts as content and stops the trim. If the text holds only blanks, `kept` stays 0 and the result is the empty string.

That last case is one a caller can notice. The link format code refuses an empty receiver name, so a name of only no-break spaces is probably refused there from now on, as a name of only ordinary spaces should be already. Names with ordinary spaces at the ends come out as before. Cleaning a cleaned name must also change nothing, and it does not: the result begins and ends with a character that is not a blank and contains nothing hidden.

Tests should pin the 16-byte example, a mixed run of spaces at each end, a no-break space kept between two words, a name of only U+3000 giving the empty string, and `à` at the end of a name surviving whole. With the byte search gone from `cleanedName`, the `<algorithm>` include has probably lost its only user, so I drop it. The comment at the top of the file should name `isBlank` beside the other helpers.

@@ -1,12 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time so that outside text can be cut, masked, cleaned or
  * measured. decode resyncs on bad input by taking one byte as U+FFFD, isHidden picks what is
- * masked or dropped, and append encodes a character back. Each public function is one loop over
- * decode.
+ * masked or dropped, isBlank picks what is trimmed off the ends of a name, and append encodes a
+ * character back. Each public function is one loop over decode.
  */
 #include "numtext/quote.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -62,7 +61,8 @@
 
     // Characters that do not show as themselves (controls, zero-width and invisible characters,
     // blank fillers, variation selectors and tags), or change the order or the lines of what
-    // follows them.
+    // follows them. The spaces are not among these, whatever their width: they may stand between
+    // words, and isBlank picks them where only the ends of a name matter.
     bool isHidden(char32_t c)
     {
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x034F || c == 0x061C
@@ -71,6 +71,20 @@
             || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F)
             || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB)
             || (c >= 0xE0000 && c <= 0xE0FFF);
+    }
+
+    // The space separators of Unicode, of any width, breaking or not: a name may hold them between
+    // its words but not at its ends. Tabs, line breaks, blank fillers and the zero-width space are
+    // not here because isHidden has them.
+    bool isBlank(char32_t c)
+    {
+        return c == 0x0020 // space
+            || c == 0x00A0 // no-break space
+            || c == 0x1680 // ogham space mark
+            || (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+            || c == 0x202F // narrow no-break space
+            || c == 0x205F // medium mathematical space
+            || c == 0x3000; // ideographic space
     }
 
     void append(std::string &out, char32_t c)
@@ -130,19 +144,25 @@
 std::string cleanedName(std::string_view utf8)
 {
     std::string out;
+    // The size of `out` just after its last character that is not a blank.
+    std::size_t kept = 0;
     while (!utf8.empty()) {
         const auto [c, length] = decode(utf8);
-        // Hidden characters vanish, but a bad byte still becomes U+FFFD, which is not hidden.
-        if (!isHidden(c))
+        const bool blank = isBlank(c);
+        // Hidden characters vanish, and so do the blanks before the first character kept; a bad
+        // byte still becomes U+FFFD, which is neither hidden nor blank.
+        if (!isHidden(c) && (kept > 0 || !blank)) {
             append(out, c);
+            // A blank waits in `out` until a later character shows that it is not at the end.
+            if (!blank)
+                kept = out.size();
+        }
         utf8.remove_prefix(length);
     }
-    // Trimming after the drop also removes blanks that a hidden character kept from the edge; a
-    // name of only blanks gives the empty string.
-    const auto blank = [](char c) { return c == ' '; };
-    const auto first = std::find_if_not(out.begin(), out.end(), blank);
-    const auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Hidden characters never reach `out`, so they keep no blank from the edge; a name of only
+    // blanks gives the empty string.
+    out.resize(kept);
+    return out;
 }
 
 bool showsPlainly(std::string_view utf8)
